Opening the progress window is wordier than it needs to be. The centring code tracks the window's edges in loose variables beside the rectangle it already has. Progress_Show_Range works through the global throughout, undoes it when creation fails, and resets the position twice. Simplify both. The window's placement, caption, counter mode and range must stay the same, but g_Dlg_Progress should hold a window only once that window has been created.

Two steps of opening the progress window carry more state than they need. In OnInitDialog, window_rect is filled by GetWindowRect and used only for its width and height. Four separate LONG variables then rebuild a rectangle of the same size around the cursor, and those four go to Fit_Rect_To_Monitor. In Progress_Show_Range, the new dialog goes straight into g_Dlg_Progress before Create has run, so the failure branch has to delete it and also reset the global. The remaining calls all go through the global, and SetPos(0) follows SetRange(0, maximum), although the header documents SetRange as setting the range and then position 0.

For the placement, CRect already has the operation I need. MoveToXY moves the rectangle to a new top-left corner and keeps its size, so window_rect can be the rectangle that is centred and fitted. I keep the expressions cursor.x - width / 2 and cursor.y - height / 2 as they are. Offsetting by the distance from CenterPoint would be shorter, but it divides the sum of the edges, which can round differently for odd sizes or negative coordinates. I also keep passing width and height to MoveWindow instead of the fitted rectangle. The size then cannot depend on what Fit_Rect_To_Monitor does to right and bottom, which I would otherwise have to check.

Take a 300 by 81 window and a cursor at (500, 400). Today left is 350, top is 360, right is 650 and bottom is 441. MoveToXY(350, 360) gives window_rect exactly those edges. With the cursor at (10, 10), both forms pass -140, -30, 160 and 51 to the fitting call, so the correction near a monitor edge starts from the same values.

For the creation, a local pointer is enough until Create succeeds. The failure branch then only deletes the object and returns, because Progress_Close has already run and the global is still null. A std::unique_ptr would also cover that branch, but ownership ends in a raw global anyway, so it would add a release step for little gain. I assign g_Dlg_Progress before ShowWindow, so anything reached from showing the window onwards still finds it. The one difference is that the global is null while Create runs. That fits its description as the open progress window or null, and a Progress_Step reached during that time does nothing. I expect no code depends on the earlier value, but other uses of the global should be checked.

Progress_Show_Range with maximum 10 and mode 0 still ends with range 0 to 10, position 0 and mode 0; the position is just set once fewer. The existing callers pass the same arguments and need no change. A test should pin down that g_Dlg_Progress is non-null after a successful show, that the position is 0 before the first step, and that a second show replaces the first window. A placement test should use an odd height, so that the rounding of the halves is fixed as well.

@@ -35,10 +35,9 @@
     POINT cursor{};
     GetCursorPos(&cursor);
     // The window is centred on the cursor, then fitted to the monitor, keeping its size.
-    LONG left = cursor.x - width / 2, top = cursor.y - height / 2;
-    LONG right = left + width, bottom = top + height;
-    Fit_Rect_To_Monitor(left, top, right, bottom);
-    MoveWindow(left, top, width, height, TRUE);
+    window_rect.MoveToXY(cursor.x - width / 2, cursor.y - height / 2);
+    Fit_Rect_To_Monitor(window_rect.left, window_rect.top, window_rect.right, window_rect.bottom);
+    MoveWindow(window_rect.left, window_rect.top, width, height, TRUE);
 
     Bar.Set_Font_From_Item(this, IDC_FONT_SOURCE);
     return TRUE;
@@ -60,17 +59,18 @@
     // The scope makes Create find the dialog template in this module, and restores the previous
     // handle on return.
     Module_Resource_Scope resources;
-    g_Dlg_Progress = new Dlg_Progress;
-    if (!g_Dlg_Progress->Create(IDD_DLG_PROGRESS, AfxGetMainWnd())) {
-        delete g_Dlg_Progress;
-        g_Dlg_Progress = nullptr;
+    Dlg_Progress* window = new Dlg_Progress;
+    if (!window->Create(IDD_DLG_PROGRESS, AfxGetMainWnd())) {
+        delete window;
         return;
     }
-    g_Dlg_Progress->ShowWindow(SW_SHOW);
-    g_Dlg_Progress->Bar.Counter_Mode = counter_mode;
-    g_Dlg_Progress->SetWindowText(title);
-    g_Dlg_Progress->SetRange(0, maximum);
-    g_Dlg_Progress->SetPos(0);
+    // The global is set only after Create succeeds, so a failed creation leaves it null.
+    g_Dlg_Progress = window;
+    window->ShowWindow(SW_SHOW);
+    window->Bar.Counter_Mode = counter_mode;
+    window->SetWindowText(title);
+    // SetRange also puts the position at 0.
+    window->SetRange(0, maximum);
 }
 
 void Progress_Step()
